When several folders of an unpacked pack ship different files for one path in the game root, each install copies the earlier file and then overwrites it with the later one. This also happens between "jre", "java" and "runtime". Repeating the install over unchanged files therefore rewrites them, and for "libraries", "versions" and "assets" it again reports that game files were written. An interrupted run can leave the wrong version in place. Such an earlier file should not be copied, or even read, when a later folder brings a regular file to the same destination. The later file must still win, and the order of the folders must stay.

`install_bundled_game_files` takes the folders in order and copies each one's "libraries", "versions" and "assets" into the game root, then its "jre", "java" and "runtime" into runtime/pack. Every copy stands alone, so a copy in progress knows nothing about what comes after it. The comment in `find_bundled_game_folders` states the intended outcome: where two folders ship different files at one path, the later one's ends up in the game root. Today that outcome is reached by writing both files in turn.

On a first install this only costs a wasted copy. On a repeated install it goes wrong, because the target then holds the later folder's file. The earlier folder's file differs from it, so it is copied over, and then the later one differs from that and is copied back. The contract of these copies is that a file is copied unless the target holds a regular file of the same size and digest, and each folder taken separately satisfies it. The sequence as a whole never settles.

The return value suffers from the same cause. The comment at the end of the function says that repeating the call over unchanged files returns false, but two folders that disagree about one file make it return true every time. True means that a file of the game's own may now differ from its official one, and the install driver passes this result on, so a needless true probably costs a further check of the game files.

A small example shows it. Suppose the first folder ships a 10-byte libraries/a.jar and the second ships a 12-byte one. Under the present lines the first call adds 2 to `game_files_written` and returns true, leaving the 12-byte file. The second call finds 12 bytes, writes the 10-byte file, writes the 12-byte file again, and also returns true with a count of 2.

Under the new lines the first call leaves out the 10-byte file and writes only the 12-byte one, so the count is 1 and the result is true. The second call leaves out the 10-byte file again and finds the 12-byte one already in place, so the count is 0 and the result is false. The content of the game root is the same as before in both cases, and the comment about repeated calls becomes accurate.

The runtime folders have the same problem within a single pack folder. If both jre/bin/java and java/bin/java exist with different content, they share the destination runtime/pack/bin/java. Today the first is written and then replaced on every run. These copies don't count towards the result, so the boolean never shows it, but a run killed between the two leaves the "jre" version beside files from "java".

To fix this, a copy has to know which sources follow it to the same target. I therefore work out the whole list of copies first, in exactly the order in which they are made today, and then carry them out. Each entry holds a source, a target and whether its files count. For the copy at a given position, the later sources are simply the entries after it whose target is equal, and this covers both the game folders and runtime/pack with one rule.

The tempting alternative is to walk the folders backwards and copy a file only when nothing has claimed its path yet. That needs a record of claimed paths, and it changes which error is met first when something fails. Another option is to compare the target before and after the run to correct the boolean, but that would leave the rewriting and the interrupted state as they are. Asking the later sources about one path keeps the present order and needs no record.

The question put to a later source must match what its own walk would do, otherwise a file could be left out by one source and never brought by the other. The walk doesn't enter linked folders, so a path reached only through a link inside the later source must not count. `look_inside` reports exactly that through `inside`. A link at the file's own name counts only when it leads to a regular file, which `is_regular_file_following_links` answers; a dangling link or a link to a folder brings nothing.

Conflicts between a file and a folder stay as they are. If the later source has a folder where the earlier has a file, the kind is `kFolder`, the earlier file is copied as today, and the later copy runs into it and probably fails as it does now. A pipe or another special entry isn't treated as a replacement either. I prefer this to inventing a new rule for packs that are already inconsistent.

Two differences in failure follow, and both are acceptable. An earlier file that can't be read no longer ends the install when a later folder supplies that path, because it isn't opened at all. Conversely, if the later copy fails before reaching the file, the game root keeps what it had at that path instead of the earlier folder's version. The call still returns the error, so nobody is told that the install succeeded.

There is also a small effect on permission bits. When two folders ship the same content with different modes, today the first is written with its own mode and the second is then found identical and kept. With the new lines only the later one is written, so a file that was missing gets the later folder's mode. That agrees with the rule that the later folder wins.

`copy_tree_changed` has a single source, so it passes an empty list and `supplied_later` answers false at once. That matters for the copies made under update rules, where some actions let whatever is already in the target stand, and where leaving a file to a later source could give a different result. `copy_folder` still creates the target folders of each source, so an earlier folder whose files are all left out still appears in the target. The extra cost is a few path look-ups per file for each later source.

A test should build two folders with differing libraries/a.jar, call the function twice, and expect true and then false with the later content in place. A second case should put differing files under "jre" and "java" and check that runtime/pack/bin/java holds the "java" content and isn't replaced by a repeated call, for instance by comparing its inode. A third should reach the path in the later folder only through a linked folder and expect the earlier file to arrive. An earlier unreadable file with a readable later one is worth pinning down too, provided the test doesn't run as root.

@@ -4,7 +4,9 @@
  * `TreeCopy` whose `copy_folder` walks the source recursively and hands each file to `copy_file`;
  * that decides between leaving out, keeping and copying. The first error ends the walk, and files
  * copied before it stay. `find_bundled_game_folders` supplies the folders that
- * `install_bundled_game_files` later takes in the same order. The remaining functions read
+ * `install_bundled_game_files` later takes in the same order; it plans its copies first, so that
+ * a file which a later copy brings to the same destination is left to that copy. The remaining
+ * functions read
  * versions from the pack's JSON or build the name lists that copies leave out.
  */
 #include "install/game_files_in_pack.h"
@@ -75,6 +77,10 @@
   const fs::path& target_root;
   const std::vector<std::string>& skip_names;
   const UpdateRules* rules;
+  // The sources copied into the same target root after this one. A file that one of them brings
+  // is left to it. Empty for a copy under rules, where the first file to arrive may be the one
+  // that stays.
+  const std::vector<fs::path>& later_sources;
   CopyLeftovers& leftovers;
   size_t& written;  // files copied so far
 
@@ -118,7 +124,25 @@
     return ok_status();
   }
 
+  // Whether a later source brings a regular file to `rel`. This has to agree with what the walk of
+  // that source does: a path through a linked folder is never reached, and a link counts only when
+  // it leads to a regular file. A folder or another kind at `rel` is no replacement for the file.
+  bool supplied_later(const std::string& rel) const {
+    for (const fs::path& later : later_sources) {
+      const InsideEntry entry = look_inside(later, rel);
+      if (!entry.inside) continue;
+      if (entry.kind == EntryKind::kFile) return true;
+      if (entry.kind == EntryKind::kLink &&
+          is_regular_file_following_links(join_relative_path(later, rel))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Status copy_file(const fs::path& src, const std::string& rel) const {
+    // Copying it now would only have it overwritten later, and again on every repeated install.
+    if (supplied_later(rel)) return ok_status();
     const fs::path dst = join_relative_path(target_root, rel);
     PackFileAction action = rules ? classify_pack_path(*rules, rel) : PackFileAction::kReplace;
     if (action == PackFileAction::kSkip) return ok_status();
@@ -162,13 +186,49 @@
   }
 };
 
-// `copy_tree_changed`, adding the number of files it copied to `written`.
+// `copy_tree_changed`, leaving out the files that one of `later_sources` brings to the same place
+// and adding the number of files it copied to `written`.
 Status copy_tree_counting(const fs::path& source, const fs::path& target,
                           const std::vector<std::string>& skip_names, const UpdateRules* rules,
-                          size_t& written) {
+                          const std::vector<fs::path>& later_sources, size_t& written) {
   CopyLeftovers leftovers;
-  TreeCopy copy{target, skip_names, rules, leftovers, written};
+  TreeCopy copy{target, skip_names, rules, later_sources, leftovers, written};
   return copy.copy_folder(source, "");
+}
+
+// One copy that `install_bundled_game_files` makes.
+struct BundledCopy {
+  fs::path source;
+  fs::path target;
+  bool counted;  // whether its files count for the result; those of a Java runtime don't
+};
+
+// The copies that `folders` call for, in the order they are made.
+std::vector<BundledCopy> plan_bundled_copies(const std::vector<fs::path>& folders,
+                                             const fs::path& game_root) {
+  std::vector<BundledCopy> plan;
+  for (const fs::path& c : folders) {
+    for (const char* folder : {"libraries", "versions", "assets"}) {
+      if (!is_dir_following(c / folder)) continue;
+      plan.push_back({c / folder, game_root / folder, true});
+    }
+    // All three merge into one folder, so "jre/bin/java" and "java/bin/java" share a destination
+    // and the later one stands.
+    for (const char* folder : {"jre", "java", "runtime"}) {
+      if (!exists_any(c / folder / "bin")) continue;
+      plan.push_back({c / folder, game_root / "runtime" / "pack", false});
+    }
+  }
+  return plan;
+}
+
+// The sources that `plan` copies into the target of its entry `index` after that entry.
+std::vector<fs::path> later_sources_of(const std::vector<BundledCopy>& plan, size_t index) {
+  std::vector<fs::path> later;
+  for (size_t i = index + 1; i < plan.size(); ++i) {
+    if (plan[i].target == plan[index].target) later.push_back(plan[i].source);
+  }
+  return later;
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
 Status copy_tree_changed(const fs::path& source, const fs::path& target,
                          const std::vector<std::string>& skip_names, const UpdateRules* rules) {
   size_t written = 0;
-  return copy_tree_counting(source, target, skip_names, rules, written);
+  return copy_tree_counting(source, target, skip_names, rules, /*later_sources=*/{}, written);
 }
 
 Status copy_pack_overrides(const fs::path& extraction_root, const fs::path& instance_dir,
@@ -256,7 +316,7 @@
         is_dir_following(c / "assets") || exists_any(c / "jre" / "bin") ||
         exists_any(c / "java" / "bin") || exists_any(c / "runtime" / "bin")) {
       // Candidate order is kept, and it matters: where two found folders ship different files at
-      // one path, the later one's ends up in the game root.
+      // one path, only the later one's is copied into the game root.
       found.push_back(c);
     }
   }
@@ -266,27 +326,20 @@
 Result<bool> install_bundled_game_files(const std::vector<fs::path>& folders,
                                         const fs::path& game_root) {
   const std::vector<std::string> no_skips;
+  const std::vector<BundledCopy> plan = plan_bundled_copies(folders, game_root);
   size_t game_files_written = 0;
-  for (const fs::path& c : folders) {
-    for (const char* folder : {"libraries", "versions", "assets"}) {
-      if (!is_dir_following(c / folder)) continue;
-      if (auto st = copy_tree_counting(c / folder, game_root / folder, no_skips, nullptr,
-                                       game_files_written);
-          !st) {
-        return st.error();
-      }
-    }
-    // All three merge into one folder, so "jre/bin/java" and "java/bin/java" share a destination
-    // and the later one stands. These copies are not counted in the result.
-    for (const char* folder : {"jre", "java", "runtime"}) {
-      if (!exists_any(c / folder / "bin")) continue;
-      if (auto st = copy_tree_changed(c / folder, game_root / "runtime" / "pack", no_skips); !st) {
-        return st.error();
-      }
-    }
-  }
-  // False also when every shipped file was already identical, so repeating the call over unchanged
-  // files returns false.
+  size_t runtime_files_written = 0;  // not part of the result
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const BundledCopy& copy = plan[i];
+    size_t& written = copy.counted ? game_files_written : runtime_files_written;
+    if (auto st = copy_tree_counting(copy.source, copy.target, no_skips, nullptr,
+                                     later_sources_of(plan, i), written);
+        !st) {
+      return st.error();
+    }
+  }
+  // False also when every file to be copied was already identical, so repeating the call over
+  // unchanged files returns false, even where two folders ship different files at one path.
   return game_files_written > 0;
 }
 
